An episode whose resolved name is too long for the file system is still handed out as a valid base name. The failure then comes only when a deliverable is written, with a system error that does not say what to shorten. When the master, the RSS master, the Whisper reference or the audiogram is switched on and its name cannot fit in 255 bytes, naming the episode should fail with a message that gives the length, the limit and what the user can shorten. Names that fit must come out exactly as they do now.

`baseFileName` resolves the naming pattern, passes the result through `TokenRenamer::safeFileNameStem` and returns it. That step makes the characters safe, but nothing here looks at the length. The stem is also not a finished file name, because `deliverableFiles` appends a suffix to it for each deliverable. A show title combined with a long source file name can therefore give a stem that looks fine and still cannot be written.

Linux file systems commonly limit one path component to 255 bytes. Today the first sign of trouble is probably a "File name too long" error from whichever step tries to create the file, possibly after the audio has been analysed and rendered. Such an error points at an output path, not at the naming pattern or the show title, which are what the user can change. `baseFileName` is the right place for the check, since both the processing and the output planner take their base name from it, so a dry run and a real run apply the same rule.

I considered truncating the stem instead. That would quietly drop the end of the name, which is often where the episode number or the title sits, and two episodes could end up with the same base. Checking in `deliverableFiles` is also tempting because all the suffixes are there, but that list deliberately covers names that a given run may never write. Refusing a stem because `_WhisperRef_16k.wav` does not fit, when the Whisper reference is switched off, would break an export that works today.

So the check counts only suffixes that the preset's own switches make certain: the master, the RSS master, the Whisper reference and the audiogram. The RSS master can be either `_RSS_192k.mp3` or `_RSS.m4a`, depending on whether ffmpeg is found when the export runs, so I count the shorter `_RSS.m4a`. Transcripts are left out because a failed transcription is passed over and the export goes on without those files. The three fixed suffixes become constants that the list in `deliverableFiles` uses too, so the check and the claimed names cannot drift apart. The list keeps its order and its texts.

Take a preset at -16 LUFS with the master on and a resolved stem of 240 bytes. The master's suffix is `_Master_-16LUFS.wav`, which is 19 bytes, so the full name needs 259. The present code returns the stem as if nothing were wrong. The new code throws a `std::runtime_error` saying that the longest name takes at least 259 bytes and that a file name can take 255. With a stem of 236 bytes the total is exactly 255, the comparison is a strict greater-than, and the same stem is returned as before.

If none of the four deliverables is on, the suffix length is zero, and only a stem that is over 255 bytes by itself is refused. Lengths are counted in bytes through `std::string::size`, so a title in Cyrillic or Japanese reaches the limit with fewer characters than a Latin one. A few mounted file systems, exFAT for example, count characters instead and might accept a longer UTF-8 name. I accept being stricter there, because 255 bytes is the usual limit on Linux.

`std::runtime_error` suits this better than `std::length_error`, which is a logic error, because the cause is user data and not a programming mistake. The project's other error types also derive from standard exceptions and carry user-facing text in `what()`. What still has to be checked is that the code asking for an episode's claimed files, and the planner, report an exception for that item and do not let it end the whole batch.

A test should pin the boundary: with the master on at -16 LUFS, a stem of 236 bytes is returned unchanged and one of 237 bytes throws. It should also show that a 240-byte stem is still returned when only the RSS master is on, since 248 bytes fit, and that the message contains both the needed length and the limit.

@@ -2,12 +2,15 @@
  * Turns a preset and a batch item into the names and tags of an episode. The item's position gives
  * the episode number, which goes into the base name, and that base name in turn prefixes the paths
  * a run claims. The functions keep no state, so the same arguments give the same names in a dry
- * run and a real one.
+ * run and a real one. A base name too long for the files it has to name is refused here, before
+ * any audio is rendered for it.
  */
 #include "BatchPresets/Castwell/CastwellNaming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,29 @@
 #include "BatchCore/Engine/TokenRenamer.h"
 
 namespace tessary::castwell {
+
+namespace {
+
+// The most bytes one file name can take on the usual Linux file systems.
+constexpr std::size_t kMaximumFileNameBytes = 255;
+
+constexpr std::string_view kAACMasterSuffix = "_RSS.m4a";
+constexpr std::string_view kWhisperReferenceSuffix = "_WhisperRef_16k.wav";
+constexpr std::string_view kAudiogramSuffix = "_Audiogram.mp4";
+
+// The length of the longest suffix the preset's switches make certain. Deliverables that an export
+// may pass over, such as transcripts, do not count: a name must not be refused for their sake.
+std::size_t certainSuffixBytes(const CastwellPreset& preset) {
+    std::size_t bytes = 0;
+    if (preset.generateMaster) bytes = AudioVideoPipeline::masterSuffix(preset.loudnessTarget()).size();
+    // MP3 or AAC is settled only when the export runs, so the shorter of the two suffixes counts.
+    if (preset.generateRSSMaster) bytes = std::max(bytes, kAACMasterSuffix.size());
+    if (preset.generateWhisperReference) bytes = std::max(bytes, kWhisperReferenceSuffix.size());
+    if (preset.generateAudiogram) bytes = std::max(bytes, kAudiogramSuffix.size());
+    return bytes;
+}
+
+} // namespace
 
 // itemIndex counts from 1: with a preset number of 12, item 3 becomes 12 + 3 - 1 = 14.
 int episodeNumber(const CastwellPreset& preset, std::int64_t itemIndex) {
@@ -33,15 +59,23 @@
     };
     // The stem is made safe after the tokens are resolved, so characters brought in by the show
     // title or file name are covered too.
-    return TokenRenamer::safeFileNameStem(
+    std::string stem = TokenRenamer::safeFileNameStem(
         TokenRenamer().resolve(namingPattern, item, itemIndex, totalItems, variables));
+    // Refused rather than cut short: a shortened name could lose its episode number.
+    const std::size_t neededBytes = stem.size() + certainSuffixBytes(preset);
+    if (neededBytes > kMaximumFileNameBytes)
+        throw std::runtime_error(fmt::format(
+            "The episode's file names are too long: the longest takes at least {} bytes, and a file name can take {}. "
+            "Shorten the naming pattern, the show title or the source file's name.",
+            neededBytes, kMaximumFileNameBytes));
+    return stem;
 }
 
 std::vector<std::filesystem::path> deliverableFiles(const CastwellPreset& preset, const std::filesystem::path& folder,
                                                     const std::string& baseName) {
     static constexpr std::string_view kSuffixes[] = {
-        "_ACX_Check.txt",   "_RSS_192k.mp3",    "_RSS.m4a",        "_WhisperRef_16k.wav", "_Transcript.srt",
-        "_Transcript.vtt",  "_Transcript.txt",  "_Chapters.json",  "_Chapters.txt",       "_Audiogram.mp4",
+        "_ACX_Check.txt",   "_RSS_192k.mp3",    kAACMasterSuffix,  kWhisperReferenceSuffix, "_Transcript.srt",
+        "_Transcript.vtt",  "_Transcript.txt",  "_Chapters.json",  "_Chapters.txt",         kAudiogramSuffix,
         "_BeforeAfter.mp4", "_ShowNotes.md",    "_Clips",          "_Clips.txt"};
     // The master's suffix depends on the loudness target, so it is computed while the others are
     // fixed.
